The concurrency tests claim that each thread gets exactly what a lone run gets, but they check less than that. The brilliant test compares counts, volumes and mean brightness, so a shifted corner or two swapped pixels can pass. The many-cuts test has no lone run to compare with. Nothing makes the threads work at the same time, and every thread expects the same kind of note, so swapped notes can go unnoticed.

Please have both tests compare full geometry, and the brilliant test its ISO and COS pixels and re-cut intent too, with work that overlaps and notes that identify their thread.

The promise under test is that stones on different threads share nothing, and that a threaded result equals a lone one. The present checks only approximate this. recutAndRender stores facet, edge and vertex counts, the volume, isoBrightness and cosBrightness, and for the re-cut a facet count and a volume. These are all summaries, and a summary can agree while the thing it summarises differs.

The rendering shows this most clearly. Suppose interference swaps two pixels of the ISO picture, one scoring 0.25 and the other 0.75. Their contribution to the sum is 1.0 before and after, so out.iso is probably unchanged and the comparison passes. Once isoPixels holds the picture itself, the vectors differ at two positions and the same comparison fails. Geometry has the same gap: an edge that refers to the wrong facet changes neither out.edges nor, probably, the volume.

So I record the geometry in full. Shape holds the plane of each facet in use, the coordinates of each vertex in use, and for each edge its two vertex and two facet numbers. shapeOf loops to nFacet, nVertex and nEdge, because the stone's arrays are sized to capacity and the records beyond those counts mean nothing. Vertices go into a std::array of three doubles because Vec3 has no equality operator, while Plane already has one.

I compare exactly, without a tolerance. The lone and threaded runs execute the same operations on the same inputs in the same process, so there is no legitimate source of rounding differences. The present test already relies on this when it compares volumes and brightness with EXPECT_EQ. A tolerance would hide precisely the small deviations that shared working data could cause.

Outcome is compared as a whole, so the new members take part as long as its comparison is the defaulted one, which I have to confirm. For the re-cut I also keep recut.intent. It is the second half of what recutByIntent returns, it has its own equality operator, and it records the planes as placed for each tier, including tiers that later ones may cut away.

The next weakness is overlap. Both tests start threads in a loop and join them, and nothing forces the work to coincide. Forty cuts on a small stone are short, so the first thread may well finish before the fourth is created. A logical mix-up between stones then has no chance to occur. A std::latch counting to kThreads fixes this: each thread calls arrive_and_wait before its work, so none begins until all four are running.

I considered simply repeating the work many times to make overlap likely. That costs time on every run, especially under ThreadSanitizer, and still guarantees nothing about the start. The latch is cheap and only orders what happens before the work against what follows it. It adds no synchronisation between the threads while they work, so it should not mask a data race from the sanitizer. std::latch is C++20, which the kernel headers already require with their defaulted comparisons.

Both tests need the same scaffolding, so I put it in one template, runTogetherAndAlone, which returns the threaded results and the lone ones as a pair of arrays. The threaded run comes first on purpose. The brilliant test currently does its lone runs first, so anything initialised on first use is already set up when the threads start. With the order reversed, the threads meet a colder process, at least in whichever test runs first.

The many-cuts test gains the most from the shared helper. At present its only statement about geometry is that facets[i] equals facets[0], and for thread 0 that compares a value with itself. If all four threads went wrong in the same way, it would pass. Now each stone is compared with a lone run at the same angles, and the check on equal facet counts across threads stays beside it.

Notes need a change too, because identical texts cannot reveal an exchange. In the brilliant test, every thread expects a single "Zero index gear". If threads 0 and 2 swapped their notes, both would still hold that one text and pass. With variant + 1 queries, thread 0 expects one entry and thread 2 expects three, so the swap fails on both. The expected vector is built from i + 1 copies of the same text, so the wording is still checked.

In the many-cuts test I use addNote to put "Stone 0" to "Stone 3" on the respective stones, after the cuts and before the doubled vertex. I add the note at that point so that the test does not depend on how a cut that falls back to the exact rebuild treats notes made earlier. Each stone then holds two notes: its own label, followed by the text beginning "Internal warning: New vertex". The size check therefore moves from 1 to 2. It is as strict as before, since a lost or foreign note still changes the count.

Some edge cases are worth stating. The stone in the many-cuts test contains a deliberately duplicated vertex when its shape is taken, but this is equally true of the lone run, so equality holds. The template returns only after every thread has been joined, so neither the latch nor the result arrays can go out of scope while a thread uses them. An exception inside a thread still ends the process, as it would with the present lambdas.

What the tests should pin down is therefore exact equality of planes, vertices, edges, pixels, intent and notes between the two ways of running, together with the existing lower bounds that stop empty results from comparing equal. The one thing to watch is a failure message: a mismatch in an Outcome is probably printed as raw bytes, so the thread number from SCOPED_TRACE and the separate note checks remain the first clues. I also include cmath directly, since the cuts call std::sin and std::cos.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "design/measures.h"
@@ -20,7 +24,35 @@
 namespace brevix {
 namespace {
 
+constexpr int kThreads = 4;
+
+// Every plane, corner and edge of a stone, to be compared exactly: counts
+// and volume can agree where these do not.
+struct Shape {
+    std::vector<Plane> planes;
+    std::vector<std::array<double, 3>> corners;
+    std::vector<std::array<int32_t, 4>> edges;  // its two vertices, then its two facets
+    bool operator==(const Shape&) const = default;
+};
+
+Shape shapeOf(const Stone& stone) {
+    Shape shape;
+    for (int32_t f = 0; f < stone.nFacet; ++f) shape.planes.push_back(stone.facets[f].plane());
+    for (int32_t v = 0; v < stone.nVertex; ++v) {
+        const Vec3 p = stone.vertices[v].pos();
+        shape.corners.push_back({p.x, p.y, p.z});
+    }
+    for (int32_t e = 0; e < stone.nEdge; ++e) {
+        const Edge& edge = stone.edges[e];
+        shape.edges.push_back({edge.v[0], edge.v[1], edge.f[0], edge.f[1]});
+    }
+    return shape;
+}
+
 struct Outcome {
+    Shape shape, recutShape;
+    DesignIntent recutIntent;
+    std::vector<float> isoPixels, cosPixels;
     int32_t facets = 0, edges = 0, vertices = 0;
     double volume = 0;
     double iso = 0, cos = 0;
@@ -43,12 +75,15 @@
     out.edges = stone.nEdge;
     out.vertices = stone.nVertex;
     out.volume = computeVolume(stone);
+    out.shape = shapeOf(stone);
     optics::FaceUpOptions options;
     options.size = 48;
     options.threads = 1;  // the four threads are the test's own
     const optics::FaceUpImage image = optics::renderFaceUp(stone, options);
     out.iso = image.isoBrightness;
     out.cos = image.cosBrightness;
+    out.isoPixels = image.iso;
+    out.cosPixels = image.cos;
     const DesignWithIntent meets = cutRoundBrilliantByIntent();
     TierChange change;
     change.tier = 1;  // the pavilion mains
@@ -57,23 +92,39 @@
     RecutResult recut = recutByIntent(meets.stone, meets.intent, change);
     out.recutFacets = recut.ok() ? recut.stone.nFacet : -1;
     out.recutVolume = computeVolume(recut.stone);
+    out.recutShape = shapeOf(recut.stone);
+    out.recutIntent = recut.intent;
     // A zero gear makes the index query note a warning in this thread's notes only.
     stone.gear = 0;
     Diagnostics notes = stone.takeDiagnostics();
-    (void)stone.facetIndexOf(0, notes);
+    // Each variant asks a different number of times, so that swapped notes show.
+    for (int k = 0; k <= variant; ++k) (void)stone.facetIndexOf(0, notes);
     out.notes = notes.texts();
     return out;
 }
 
+// The results of work(0) to work(kThreads - 1), first with a thread for each,
+// then one after the other on this thread. The latch holds the threads back
+// until all have started, so that short work overlaps too; they go first, so
+// that whatever is set up on first use is set up by them.
+template <class Work>
+auto runTogetherAndAlone(Work work) {
+    using Results = std::array<decltype(work(0)), kThreads>;
+    std::pair<Results, Results> runs;
+    std::latch started(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&runs, &started, &work, i] {
+            started.arrive_and_wait();
+            runs.first[i] = work(i);
+        });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) runs.second[i] = work(i);
+    return runs;
+}
+
 TEST(ConcurrentDesign, FourThreadsRecutAndRenderTheirOwnStones) {
-    constexpr int kThreads = 4;
-    std::array<Outcome, kThreads> alone;
-    for (int i = 0; i < kThreads; ++i) alone[i] = recutAndRender(i);
-
-    std::array<Outcome, kThreads> together;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&together, i] { together[i] = recutAndRender(i); });
-    for (std::thread& t : threads) t.join();
+    const auto [together, alone] = runTogetherAndAlone(recutAndRender);
 
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
@@ -82,36 +133,38 @@
         EXPECT_GT(together[i].iso, 0);
         EXPECT_GT(together[i].recutFacets, 50);
         // Each stone keeps its own notes: none went to another thread's stone.
-        EXPECT_EQ(together[i].notes, std::vector<std::string>{"Zero index gear"});
+        EXPECT_EQ(together[i].notes, std::vector<std::string>(i + 1, "Zero index gear"));
     }
 }
 
 // Many cuts in a row on each thread, through the kernel's float cut and its
 // exact fallback, with notes that must stay with their own stone.
 TEST(ConcurrentDesign, CutsOnSeparateStonesDoNotMixTheirNotes) {
-    constexpr int kThreads = 4;
-    std::array<std::vector<std::string>, kThreads> notes;
-    std::array<int32_t, kThreads> facets{};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&notes, &facets, i] {
+    const auto [together, alone] = runTogetherAndAlone(
+        [](int i) {
             Stone stone;
             for (int k = 0; k < 40; ++k) {
                 const double az = TWO_PI * (k + 0.25 * i) / 40;
                 stone.newFacet(std::sin(az) * 0.6, std::cos(az) * 0.6, (k % 2 ? 0.8 : -0.8), 0.9);
             }
+            // A note that tells whose stone this is.
+            stone.addNote(DiagKind::Information, DiagCode{}, "Stone " + std::to_string(i));
             // Only this thread's stone gets the note of a vertex put on top of another.
             const Vertex v = stone.vertices[0];
             stone.newVertex(v.x, v.y, v.z);
-            notes[i] = stone.takeDiagnostics().texts();
-            facets[i] = stone.nFacet;
+            Outcome out;
+            out.notes = stone.takeDiagnostics().texts();
+            out.facets = stone.nFacet;
+            out.shape = shapeOf(stone);
+            return out;
         });
-    for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(notes[i].size(), 1u);
-        EXPECT_EQ(notes[i][0].rfind("Internal warning: New vertex", 0), 0u);
-        EXPECT_EQ(facets[i], facets[0]);
+        EXPECT_EQ(together[i], alone[i]);
+        ASSERT_EQ(together[i].notes.size(), 2u);
+        EXPECT_EQ(together[i].notes[0], "Stone " + std::to_string(i));
+        EXPECT_EQ(together[i].notes[1].rfind("Internal warning: New vertex", 0), 0u);
+        EXPECT_EQ(together[i].facets, together[0].facets);
     }
 }
 
